Choosing another language in the Options menu changes the host window at once, but part of the message log stays behind. The entries of the direction filter and the Copy entry of the log's context menu keep the language the window started in. Also, when the user goes back to the plug-in's own language, the status bar shows a ten-second note and is then left blank, with no sign of whether a tracker is attached. After a language change these log texts should follow the new language, the chosen direction should stay selected, and the tracker's state should return to the status bar once a passing message ends.

The direction filter takes its three texts from `tr` inside the `addItem` calls of `setupLog`, and the copy action takes its text from `tr("Copy")` in its constructor. Both results are plain `QString` values, translated with whatever catalogue is active when the log is set up. Nothing ties them to the translator afterwards, so they are right only for the language the window starts in.

A language change ends in `retranslate`. It calls `ui->retranslateUi(this)`, which knows the texts that come from the ui file, and its comment lists the texts built in code that are rebuilt afterwards: title, labels, telemetry action and status bar. The combo box entries and the copy action are built in code too, but they are missing from that list. That is the cause of the first problem: `retranslateUi` does not know about them and `retranslate` forgets them.

The second problem lies in the status bar. The tracker's state is put there with `showMessage` and no time limit, which makes it an ordinary message that any later `showMessage` replaces. When the user returns to the plug-in's language, `chooseLanguage` shows its note with a limit of 10000 ms. `QStatusBar` does not remember what stood there before, so when the note expires it clears the text and stays empty. The state comes back only when something happens to write it again.

Take a window that starts in English with the third direction entry chosen, and let the user pick Russian. Under the present lines the current entry still reads "To the host", the other two entries also stay English, and the context menu still offers "Copy" beside entries that `retranslateUi` probably does translate. With the new lines `findData(int(MessageLogFilter::Directions::ToHost))` finds index 2, and `setItemText` gives that entry the Russian catalogue's text. The current index is still 2, and the log shows the same rows as before.

For the status bar, take an attached tracker whose model is "A1" and a user who switches away and back again. The bar reads "The plug-in's windows are in this language." for ten seconds. Today it then becomes an empty string. With the new lines the empty text is noticed, and the bar reads "Tracker A1 attached" again, in the language now active. With a detached tracker it reads "No tracker attached".

The simplest repair for the combo box would be to clear it and fill it again in `retranslate`. I don't want that, because clearing resets the current index and fires `currentIndexChanged`. The handler connected there would then call `setDirections` with whatever entry is current in between, so a language change would throw away the user's filter or at least make the proxy filter more than once. Setting the text of existing items fires no index change, so the chosen direction survives without any saving and restoring.

I find each entry by its item data rather than by position. The present code already stores the `Directions` value as data precisely so that the order does not matter, and the new code should not bring that dependency back. The values and their source texts move into one table, `kDirectionEntries`, which both the first fill and the later translation read. The texts are marked with `QT_TRANSLATE_NOOP` under the `HostMainWindow` context, which is the context `tr` uses today, so the existing translations still match.

The copy action needs to be reachable after `setupLog` returns, where it is only a local variable. A new member would mean changing the class declaration, which seems too much for one action. The action is already a child of the table view, so an object name and `findChild` are enough. `retranslateLog` then sets the text of both the entries and the action, and `setupLog` calls it as well, so each of these texts is translated in exactly one place and the start and a later language change cannot drift apart.

The width of the combo box deserves a thought. By default a `QComboBox` works out its size from its contents when it is first shown and keeps that size. A translated entry can be longer than the one it replaces, and it would then probably be cut off. I set the policy to `AdjustToContents`, so the box is measured again when the texts change. The visible effect is that the box may become a little wider or narrower after a switch.

For the status bar I considered remembering the old text in `chooseLanguage` and putting it back after the ten seconds. That goes wrong when the tracker is attached or detached in the meantime, because a stale state would return. It would also need a second timer that has to be cancelled whenever another message arrives. `QStatusBar::messageChanged` already reports the moment the text becomes empty, so I connect to it and write the state as it is at that moment.

The handler calls `showMessage` from inside a signal that `showMessage` or `clearMessage` emits, so I check for a loop. The nested call emits `messageChanged` again, but with a text that is not empty, and the handler ignores it. If a catalogue ever supplied an empty text, `showMessage` would find the same empty message already in place and return without a signal. Either way the nesting stops after one level.

This connection acts on any message that ends, not just on the language note. A status tip from a menu action, if there are any, also leaves the bar empty when the pointer moves on, and the tracker's state now comes back there too. That is the behaviour I want, since the state is the bar's standing text. The wording has to be the same on both paths, so it moves into `trackerStatus`, which `updateTrackerState` and the handler share. The two source strings and their context are unchanged.

Callers are not affected. The program's start code and the window tests call `setLanguages` with its present arguments, and the tests sometimes pass a null translator. In that case no new catalogue is loaded and setting the texts again simply repeats the current ones. The connection in the constructor is made before the first status text is written, which is harmless because that text is not empty.

A test should load a catalogue through `setLanguages`, choose the third direction, trigger the other language and let the posted events run. It should then check that all three entry texts and the copy action's text have changed, that the current index is still 2 and that `currentIndexChanged` has not fired. A second test can show a short timed message on the status bar, wait for it to end and expect the tracker's state, once attached and once detached. Changing the attachment during the message's lifetime would write the state at once and replace the message, so one case should detach and then put a timed message on top before waiting.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -73,6 +74,47 @@
 // Opened by the plug-in help action through showHelp, the same path a plug-in request takes,
 // language twin included.
 const char *const kGeneralHelp = "/Localization/Help/K-4810/k-4810conf.html";
+
+// The entries of the log's direction filter, in the order the combo box shows them. Like the file
+// filters above, the texts are only marked here and translated where they are shown.
+struct DirectionEntry
+{
+    MessageLogFilter::Directions directions;
+    const char *text;
+};
+
+const DirectionEntry kDirectionEntries[] = {
+    {MessageLogFilter::Directions::Both, QT_TRANSLATE_NOOP("HostMainWindow", "Both directions")},
+    {MessageLogFilter::Directions::ToPlugin, QT_TRANSLATE_NOOP("HostMainWindow", "To the plug-in")},
+    {MessageLogFilter::Directions::ToHost, QT_TRANSLATE_NOOP("HostMainWindow", "To the host")},
+};
+
+// Object name of the log's copy action. The action is made in code as a child of the table view,
+// and retranslateLog finds it again by this name.
+const char *const kCopyActionName = "actionCopyLog";
+
+// Sets the log's texts that the ui file does not hold, in the current language: at the start and
+// after every language change.
+void retranslateLog(QComboBox *directionBox, QTableView *view)
+{
+    // Only the item texts change. The current index stays and currentIndexChanged is not emitted,
+    // so the chosen direction and the filtered rows are left alone.
+    for (const DirectionEntry &entry : kDirectionEntries) {
+        const int index = directionBox->findData(int(entry.directions));
+        if (index >= 0)
+            directionBox->setItemText(index, HostMainWindow::tr(entry.text));
+    }
+    if (auto *copy = view->findChild<QAction *>(QString::fromLatin1(kCopyActionName)))
+        copy->setText(HostMainWindow::tr("Copy"));
+}
+
+// The status bar's standing text, built from the tracker's present state and in the current
+// language each time it is needed.
+QString trackerStatus(const SimulatedTracker &tracker)
+{
+    return tracker.isAttached() ? HostMainWindow::tr("Tracker %1 attached").arg(tracker.model())
+                                : HostMainWindow::tr("No tracker attached");
+}
 
 } // namespace
 
@@ -94,6 +136,13 @@
     // setupUi comes first because every later step uses the ui widgets and actions.
     ui->setupUi(this);
     statusBar()->addPermanentWidget(m_monitorLabel);
+    // The status bar does not remember what a passing message replaced: when one ends, the bar is
+    // empty. The tracker's state then takes its place again. The nested showMessage emits
+    // messageChanged with a text, which this handler ignores.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            statusBar()->showMessage(trackerStatus(m_tracker));
+    });
     connect(m_monitorServer, &MonitorServer::messageLogged, &m_log, &MessageLogModel::append);
     connect(m_monitorServer, &MonitorServer::listeningChanged, this, &HostMainWindow::updateMonitorServerState);
     connect(ui->actionMonitorServer, &QAction::triggered, this, &HostMainWindow::slot_triggered_actionMonitorServer);
@@ -242,11 +291,12 @@
     view->setColumnWidth(MessageLogModel::NameColumn, 190);
     view->setColumnWidth(MessageLogModel::ParametersColumn, 460);
 
-    // Each entry carries its Directions value as item data and the handler reads it back, so the
-    // entries' order does not matter.
-    ui->comboBox_Direction->addItem(tr("Both directions"), int(MessageLogFilter::Directions::Both));
-    ui->comboBox_Direction->addItem(tr("To the plug-in"), int(MessageLogFilter::Directions::ToPlugin));
-    ui->comboBox_Direction->addItem(tr("To the host"), int(MessageLogFilter::Directions::ToHost));
+    // Each entry carries its Directions value as item data; the handler and retranslateLog go by
+    // that value, so the entries' order does not matter. The texts are set by retranslateLog below.
+    for (const DirectionEntry &entry : kDirectionEntries)
+        ui->comboBox_Direction->addItem(QString(), int(entry.directions));
+    // Measured again whenever the texts change, so a longer translation is not cut off.
+    ui->comboBox_Direction->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(ui->comboBox_Direction, &QComboBox::currentIndexChanged, this, [this](int) {
         m_filter->setDirections(MessageLogFilter::Directions(ui->comboBox_Direction->currentData().toInt()));
     });
@@ -255,7 +305,10 @@
     // view.
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &HostMainWindow::slot_rowsInserted_log);
 
-    auto *copy = new QAction(tr("Copy"), view);
+    // The name must be set before retranslateLog, which looks the action up by it.
+    auto *copy = new QAction(view);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    retranslateLog(ui->comboBox_Direction, view);
     copy->setShortcut(QKeySequence::Copy);
     // WidgetShortcut limits the copy shortcut to the table, so it does not take copy away from the
     // filter's line edit.
@@ -325,7 +378,7 @@
     ui->label_Answers->setText(answers);
     const int mode = m_settings.autoTelemetryMode();
     ui->label_AutoMode->setText(mode == 0 ? tr("off") : tr("mode %1").arg(mode));
-    statusBar()->showMessage(attached ? tr("Tracker %1 attached").arg(m_tracker.model()) : tr("No tracker attached"));
+    statusBar()->showMessage(trackerStatus(m_tracker));
 }
 
 void HostMainWindow::updateTelemetryAction()
@@ -694,7 +747,8 @@
     if (language == m_pluginLanguage) {
         // After the retranslation the change posts, which sets the tracker's state there.
         QTimer::singleShot(0, this, [this] {
-            // The message clears itself after 10000 ms, that is 10 seconds.
+            // The message clears itself after 10000 ms, that is 10 seconds, and the constructor's
+            // messageChanged handler then shows the tracker's state again.
             statusBar()->showMessage(tr("The plug-in's windows are in this language."), 10000);
         });
         return;
@@ -707,9 +761,11 @@
 
 void HostMainWindow::retranslate()
 {
-    // retranslateUi resets every text from the ui file, so the texts built in code (title, labels,
-    // telemetry action, status bar) are rebuilt after it.
+    // retranslateUi resets every text from the ui file, so the texts built in code (the log's
+    // direction entries and copy action, title, labels, telemetry action, status bar) are rebuilt
+    // after it.
     ui->retranslateUi(this);
+    retranslateLog(ui->comboBox_Direction, ui->tableView_Log);
     if (m_languageMenu)
         m_languageMenu->setTitle(tr("&Language"));
     showIdentity();
